A module that drives a host command through acedCommandS has to supply all of the command's words itself. There is no way to leave one answer to the user in the middle of a call. A lone backslash, the usual pause word in such calls, is handed to the active command as literal text.

While a command is active, a lone backslash should prompt the user with that command's current prompt and use the typed line as the answer. A refused answer should be asked for again. A cancel, or the end of input, should end the command, and the call should return RTCAN. Later words should carry on after the pause.

In `CommandProcessor::run`, once a command is active, each word that is not a cancel line goes straight to `active_->feed(word)`. Nothing in that step tells a lone backslash apart from other text, so the command receives it as an answer to its prompt. Most commands probably reject it. In that case `active_` is reset and `resultOf` turns `Step::Rejected` into RTREJ. The caller wanted the user to pick a value, and instead its command has ended.

The file already knows how to ask a user for an answer. `runHostCommandLine` prints `command->prompt()` through an `AnswerSource`, treats a missing line or a cancel line as a cancel, feeds the line as a text word, and asks again when the command returns `Step::Rejected`. A pause needs exactly this behaviour, but for one answer instead of a whole command. The missing piece is therefore a way to share that loop between the two entry points.

I move the asking into a helper, `askAnswer`, which takes the command and an `AnswerSource`. It returns the `Step` of the first line that is not rejected, or an empty optional when the user cancels. `runHostCommandLine` then calls it for as long as the command wants more, and `run` calls it once for each pause. A second loop inside `run` would be shorter to introduce, but then the cancel text and the script-fault message would exist twice and could drift apart.

Cancelling needs its own result. `Step` has no value for it, and adding one would mean changing the interface that every host command implements, although no command ever cancels itself. An empty `std::optional<Step>` keeps the distinction inside this file. `run` maps it to RTCAN after resetting `active_`, and `runHostCommandLine` maps it to its existing `return true`.

Take a call with the words "ZOOM" and a single backslash, where the user types "x" and then "extents". Under the present lines the backslash reaches `feed`, which probably rejects it, so the call returns RTREJ, which is -5003, and the user is never asked. Under the new lines the user sees the prompt of ZOOM. If "x" is refused, the refusal is noted and the same prompt comes back. If "extents" then finishes the command, `step` holds `Step::Done`, `active_` is reset and the call returns RTNORM, which is 5100.

Now take the words "-LAYER", "c", a backslash and "0", with "*Cancel*" typed at the pause. `askAnswer` writes `*Cancel*` and returns nothing, so `run` resets the command and returns RTCAN, which is -5002. The word "0" is not read at all. That matters, because with no command active it would otherwise be taken for the start of a new one. The same path covers input that has run out, since `readAnswer` then gives nothing. A pause in an unattended session therefore cancels and does not hang.

A rejected word and a rejected answer deserve different treatment. When the caller's own word is rejected, the rest of the call would answer the wrong prompts, so the command ends, and that rule stays. A user at a pause can simply try again, and the prompt has not moved, so the words after the pause still line up. For this reason `askAnswer` never returns `Step::Rejected`, and the RTREJ exit in `run` is reached only by words from the caller.

The pause word is compared exactly: its kind must be text, and its content must be one backslash. A path or any longer text that contains a backslash still goes to `feed` as it does now. The line that the user types is fed directly and is not checked for a pause, so typing a backslash at the prompt cannot start another pause. With no active command, a word is dealt with before this point and ends in `continue` or an early `return`, so a backslash there keeps its present treatment. The visible cost is that a module can no longer pass a lone backslash as a literal answer, which is hardly a useful value for a layer name, a point or a keyword.

`runHostCommandLine` has one detail to preserve. Its loop also runs when `start()` itself returns `Step::Rejected`, so I keep both conditions in the `while`. After that, each pass gets either a step that was accepted or a cancel. The prompts, the `*Cancel*` text and the `ScriptFault::Refused` message stay as they are, and the check for `Step::Failed` after the loop still sees the last step.

Tests should use a queued input source and pin down four things. A pause answered correctly returns RTNORM and leaves later words of the call in step. A refused answer is followed by the same prompt. A cancel line and an empty queue each give RTCAN with `busy()` false. Finally, a pause that is the last word of a call, in a command that wants more, leaves `busy()` true so that the next call can continue.

@@ -2,10 +2,15 @@
  * Drives host commands from the words of acedCommandS calls and from answers typed at the Command
  * prompt. CommandProcessor keeps at most one active command in session state from one call to the
  * next. With nothing active, a word starts a command by name; later words go to that command's
- * feed until it ends. Each call returns an ADS status code. Names the host does not know go to the
- * installed module runner, and runHostCommandLine instead loops on prompts for a single command.
+ * feed until it ends, except that a lone backslash has the user answer the command's prompt. Each
+ * call returns an ADS status code. Names the host does not know go to the installed module runner,
+ * and runHostCommandLine instead loops on prompts for a single command.
  */
 #include "command_processor.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arx/adscodes.h"
 #include "host_state.h"
@@ -20,6 +25,29 @@
 ModuleCommandRunner& moduleRunner() {
     static ModuleCommandRunner runner;
     return runner;
+}
+
+// The word of a call that leaves one answer of the active command to the user.
+constexpr std::string_view kPauseWord = "\\";
+
+bool isPauseWord(const Word& word) {
+    return word.kind == Word::Kind::Text && word.text == kPauseWord;
+}
+
+// Asks for an answer to the command's prompt and feeds it. A rejected line changes nothing, so the
+// same prompt is asked again; the step returned is never Rejected. Nothing when the user cancels
+// or input has run out.
+std::optional<Step> askAnswer(HostCommand& command, const AnswerSource& answers) {
+    while (true) {
+        const auto line = answers(command.prompt());
+        if (!line || isCancelLine(*line)) {
+            writeOutput("*Cancel*\n");
+            return std::nullopt;
+        }
+        const Step step = command.feed(Word::ofText(*line));
+        if (step != Step::Rejected) return step;
+        noteScriptFault(ScriptFault::Refused, "not an answer to \"" + std::string(trimmed(command.prompt())) + "\"");
+    }
 }
 
 // Rejected maps to RTREJ and Failed to RTERROR; both More and Done map to RTNORM.
@@ -72,12 +100,18 @@
             if (status != RTNORM) return status;
             continue;
         }
-        const Step step = active_->feed(word);
-        if (step == Step::More) continue;
+        const std::optional<Step> step =
+            isPauseWord(word) ? askAnswer(*active_, readAnswer) : active_->feed(word);
+        // A cancel at a pause ends the command and drops the rest of the call's words.
+        if (!step) {
+            active_.reset();
+            return RTCAN;
+        }
+        if (*step == Step::More) continue;
         // A rejected word would leave the rest of the call answering the
         // wrong prompts, so the command ends there.
         active_.reset();
-        if (step != Step::Done) return resultOf(step);
+        if (*step != Step::Done) return resultOf(*step);
     }
     return RTNORM;
 }
@@ -86,17 +120,11 @@
     auto command = makeHostCommand(name);
     if (!command) return false;
     Step step = command->start();
-    // Rejected loops back to ask the same prompt again, since a rejected word changes nothing.
+    // Only start() can leave Rejected here; askAnswer asks again by itself.
     while (step == Step::More || step == Step::Rejected) {
-        const auto line = answers(command->prompt());
-        if (!line || isCancelLine(*line)) {
-            writeOutput("*Cancel*\n");
-            return true;
-        }
-        step = command->feed(Word::ofText(*line));
-        if (step == Step::Rejected) {
-            noteScriptFault(ScriptFault::Refused, "not an answer to \"" + std::string(trimmed(command->prompt())) + "\"");
-        }
+        const std::optional<Step> answered = askAnswer(*command, answers);
+        if (!answered) return true;
+        step = *answered;
     }
     if (step == Step::Failed) noteScriptFault(ScriptFault::Failed, upperCase(name) + " could not go on");
     return true;
